The launch refusal test in `LaunchTest` places its sheep on side 1 only, so a regression that mishandles a refused sheep on side 2 would go unnoticed. Its three reasons for refusal also share one test body, where a fatal failure in one case hides the cases after it. Cover every reason on both sides in a local match, with each combination reported and runnable by itself. A refusal should also be shown to leave the side's own queue heads in place, not merely a front head with the same picture, and to leave both sides ready.

The refusal test today is a plain `TEST` that loops over a local `Case` table with three entries: spawn point touched, foreign sheep on the spawn point, and match over. For each entry it builds a `MatchFixture`, sets one of the three flags, hands a waiting sheep to `LoadedSheepMoving` and checks that the lane forgets the sheep, that no tween runs, and that the object disappears a fifth of a second later.

The first weakness is the side. Every call in the loop body uses `Side::Player1`: the spawn point, the waiting sheep, the lane, the queue head and the ready marker. The readiness check reads only `Isplayer1PreLoadingisComplete`. The fixture has a second side with its own lanes, queue and marker, and the game keeps a separate preloading flag for it, so a refusal there deserves the same checks.

The second weakness is how the cases share one function. The body contains `ASSERT_TRUE(sheep)`, and a fatal assertion returns from the whole test function, not from the current loop iteration. If the sheep were already gone at 0.15 seconds in the "spawn point touched" case, the foreign sheep case and the match over case would not run at all. The report would show one failing test, and nobody could tell from it whether the other two reasons still work.

The third weakness is the queue check. The test remembers the sprite name of the head in slot 2 and compares it again at the end. There are only three kinds of sheep per side, so a queue that wrongly consumed its front head could easily end up with another head showing the same picture. The comparison also says nothing about slots 0 and 1.

I turn the test into a parameterized one. The fixture header already offers `MatchParamTest`, which provides a fresh fixture `f` for each test and checks in its `TearDown` that no hook logged an error. The parameter is a tuple of a `Side` and a small `Refusal` struct, and `Combine` produces the six combinations. Each combination becomes its own gtest case with its own match, so a fatal failure in one cannot stop another.

A nested loop over the two sides inside the existing test would be a smaller change, and it would cover side 2 as well. I reject it because the early return from `ASSERT_TRUE` would then hide up to five cases instead of two. Replacing the fatal assertion with a non-fatal one is no better, because the next statement dereferences `sheep`, and `ObjectRef` requires the object to be there. The assertion has to stay fatal, so the isolation has to come from separate tests.

Take side 2 with `IsTouching` set as a first example. Under the present lines this input is never tried, so a sheep left in side 2's lane by a refusal would pass unnoticed. Under the new lines it runs as `Side2SpawnPointTouched`: `spawnObj` of side 2's lane 0 must be empty right after the call, the sheep must still exist at 0.15 seconds and the reference must be empty at 0.25 seconds.

As a second example, suppose a refusal replaces the front head with a new one whose sprite is also `p1_head0`. The present comparison sees `p1_head0` before and `p1_head0` after, and passes. The new test keeps references to the heads in slots 0, 1 and 2 and requires `queueHead` to return those same objects afterwards. The replacement is a different object, so the comparison for slot 2 fails.

There is a trap in comparing through references. An `ObjectRef` whose object is destroyed reads as null, and `queueHead` returns null for an empty slot, so the two would compare equal if a head vanished without a successor. I therefore also require that all three references are still alive before comparing them. I keep the sprite name comparison, because the same object could still be given a different picture.

The readiness checks become slightly broader. After the sheep is gone, the test requires both preloading flags to be true and both ready markers to be active, whichever side was refused. This is sound in a local match, where both queues are built at the start and a refusal starts no tween, which the `runningCount` check states directly. It also catches a refusal on one side that disturbs the readiness of the other.

I expect side 2 to pass with the game as it is. The refusal probably does not depend on the side, since `GameController` describes it simply as a waiting sheep that stays in view for a moment before it goes. The only side 2 value I rely on beyond that is the ready marker, which the fixture builds with the same children as side 1's and does not describe as hidden.

The explicit check that `errors()` is empty disappears from the body, but the check itself is not lost. `MatchTestOn` performs the same comparison in `TearDown` for every test, including the parameterized ones. All the other expectations stay: the logged text, the released lane, the sheep's unchanged height, the missing walk flag, the tween count and the two waits of 0.15 and 0.1 seconds around the 0.2 second delay.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, so the old descriptions with spaces cannot be reused. I put the side label in a small `sideName` helper, and the slide test uses it for its trace too, so both tests call the sides by the same words. The full test name now starts with `BothSides/LaunchRefusalTest`, so a filter that spells out the old name exactly has to be adjusted.

What the cases should pin down is that any one of the three conditions is enough, on either side, and that a refusal costs the side nothing but the refused sheep. Exactly one flag is set in each `Refusal`, which preserves the first half of that. I leave combinations of two or three flags out, because they could pass even if one of the conditions were ignored.

@@ -3,9 +3,11 @@
  * sheep, its lane and its side's queue. An accepted sheep is set walking and its lane forgets it,
  * while the two rear queue heads begin to slide. A refused sheep leaves its lane too, but the
  * queue stays still and the object is removed a moment later. Slide, removal and lane lock take
- * game time, so the tests step the world between the call and the checks that depend on it.
+ * game time, so the tests step the world between the call and the checks that depend on it. The
+ * reasons for a refusal are tried on both sides, each combination as a test with its own match.
  */
 #include <string>
+#include <tuple>
 
 #include "engine/core/Math.h"
 #include "engine/physics/Body.h"
@@ -25,6 +27,9 @@
 using engine::ObjectRef;
 using engine::SceneObject;
 
+// Also used in the names of parameterized tests, so it holds letters and digits only.
+const char* sideName(Side side) { return side == Side::Player1 ? "Side1" : "Side2"; }
+
 class LaunchTest : public MatchTest {
 protected:
     GameController& g = f.game();
@@ -41,6 +46,20 @@
     bool slideRunning(Side side) {
         return f.world.tweens().isTweening(f.queueHead(side, 0)) && f.world.tweens().isTweening(f.queueHead(side, 1));
     }
+};
+
+// One reason to refuse a launch. The name ends up in the test's name, so it holds letters and
+// digits only.
+struct Refusal {
+    const char* name;
+    bool touching;
+    bool foreign;
+    bool over;
+};
+
+class LaunchRefusalTest : public MatchParamTest<std::tuple<Side, Refusal>> {
+protected:
+    GameController& g = f.game();
 };
 
 TEST_F(LaunchTest, ASide1SheepIsSetWalkingBehindItsSpawnPointAndTheQueueMovesOn) {
@@ -105,57 +124,64 @@
     EXPECT_TRUE(g.Isplayer1PreLoadingisComplete);
 }
 
-// One fresh fixture per case: each case starts from a new match.
-TEST(LaunchRefusalTest, ARefusedSheepGoesAFifthOfASecondLaterAndTheSideStaysReady) {
-    // Exactly one of the three conditions is set in each case, which shows that any one of them is
-    // enough to refuse the launch.
-    struct Case {
-        const char* what;
-        bool touching;
-        bool foreign;
-        bool over;
-    };
-    for (const Case& c :
-         {Case{"spawn point touched", true, false, false}, Case{"foreign sheep on the spawn point", false, true, false},
-          Case{"match over", false, false, true}}) {
-        SCOPED_TRACE(c.what);
-        MatchFixture m;
-        GameController& game = m.game();
-        m.startMatch(SelectStage::local);
-        m.spawnPoint(Side::Player1, 0).IsTouching = c.touching;
-        m.spawnPoint(Side::Player1, 0).IsColidedParentNotSame = c.foreign;
-        game.IsGameover = c.over;
-        // The front picture is remembered because a refusal must not use up a queue head; it is
-        // compared again once the sheep is gone.
-        const std::string frontHead = m.queueHead(Side::Player1, 2)->getComponent<engine::Image>()->sprite.name;
-        const ObjectRef sheep = m.addWaitingSheep(Side::Player1, 0, 0).ref();
-        const float waitingY = sheep->localPosition().y;
-
-        game.LoadedSheepMoving(sheep, m.lane(Side::Player1, 0).ref());
-
-        EXPECT_EQ(m.log.lines().back(), " else ");
-        // The lane forgets the refused sheep at once, although the object itself lives on for a
-        // fifth of a second.
-        EXPECT_TRUE(m.line(Side::Player1, 0).spawnObj.empty());
-        EXPECT_FALSE(m.line(Side::Player1, 0).isgenerate);
-        EXPECT_FALSE(sheep->getComponent<SheepController>()->isMove);
-        EXPECT_FLOAT_EQ(sheep->localPosition().y, waitingY);
-        // With no tween running, neither the queue slide nor a refill was started by the refused
-        // launch.
-        EXPECT_EQ(m.world.tweens().runningCount(), 0u);
-        // The two waits bracket the delay of 0.2 seconds: at 0.15 the sheep exists and is not
-        // marked for removal, at 0.25 the reference is empty.
-        m.stepSeconds(0.15);
-        ASSERT_TRUE(sheep);
-        EXPECT_FALSE(sheep->destroyPending());
-        m.stepSeconds(0.1);
-        EXPECT_FALSE(sheep);
-        EXPECT_TRUE(game.Isplayer1PreLoadingisComplete);
-        EXPECT_TRUE(m.readyMarker(Side::Player1).activeSelf());
-        EXPECT_EQ(m.queueHead(Side::Player1, 2)->getComponent<engine::Image>()->sprite.name, frontHead);
-        EXPECT_THAT(m.errors(), ::testing::IsEmpty());
-    }
-}
+TEST_P(LaunchRefusalTest, ARefusedSheepGoesAFifthOfASecondLaterAndTheSideStaysReady) {
+    const auto& [side, refusal] = GetParam();
+    f.startMatch(SelectStage::local);
+    f.spawnPoint(side, 0).IsTouching = refusal.touching;
+    f.spawnPoint(side, 0).IsColidedParentNotSame = refusal.foreign;
+    g.IsGameover = refusal.over;
+    // The heads are remembered because a refusal must not use one up; they are compared again once
+    // the sheep is gone. The front picture alone could not tell a head from a new one of its kind.
+    const ObjectRef back = f.queueHead(side, 0)->ref();
+    const ObjectRef middle = f.queueHead(side, 1)->ref();
+    const ObjectRef front = f.queueHead(side, 2)->ref();
+    const std::string frontHead = front->getComponent<engine::Image>()->sprite.name;
+    const ObjectRef sheep = f.addWaitingSheep(side, 0, 0).ref();
+    const float waitingY = sheep->localPosition().y;
+
+    g.LoadedSheepMoving(sheep, f.lane(side, 0).ref());
+
+    EXPECT_EQ(f.log.lines().back(), " else ");
+    // The lane forgets the refused sheep at once, although the object itself lives on for a fifth
+    // of a second.
+    EXPECT_TRUE(f.line(side, 0).spawnObj.empty());
+    EXPECT_FALSE(f.line(side, 0).isgenerate);
+    EXPECT_FALSE(sheep->getComponent<SheepController>()->isMove);
+    EXPECT_FLOAT_EQ(sheep->localPosition().y, waitingY);
+    // With no tween running, neither the queue slide nor a refill was started by the refused
+    // launch.
+    EXPECT_EQ(f.world.tweens().runningCount(), 0u);
+    // The two waits bracket the delay of 0.2 seconds: at 0.15 the sheep exists and is not marked
+    // for removal, at 0.25 the reference is empty.
+    f.stepSeconds(0.15);
+    ASSERT_TRUE(sheep);
+    EXPECT_FALSE(sheep->destroyPending());
+    f.stepSeconds(0.1);
+    EXPECT_FALSE(sheep);
+    // Both sides are ready, whichever of them was refused.
+    EXPECT_TRUE(g.Isplayer1PreLoadingisComplete);
+    EXPECT_TRUE(g.Isplayer2PreLoadingisComplete);
+    EXPECT_TRUE(f.readyMarker(Side::Player1).activeSelf());
+    EXPECT_TRUE(f.readyMarker(Side::Player2).activeSelf());
+    // A destroyed head and an empty slot both read as null and would compare equal below.
+    ASSERT_TRUE(back && middle && front);
+    EXPECT_EQ(f.queueHead(side, 0), back.get());
+    EXPECT_EQ(f.queueHead(side, 1), middle.get());
+    EXPECT_EQ(f.queueHead(side, 2), front.get());
+    EXPECT_EQ(front->getComponent<engine::Image>()->sprite.name, frontHead);
+}
+
+// Exactly one of the three conditions is set in each refusal, which shows that any one of them is
+// enough to refuse the launch.
+INSTANTIATE_TEST_SUITE_P(BothSides, LaunchRefusalTest,
+                         ::testing::Combine(::testing::Values(Side::Player1, Side::Player2),
+                                            ::testing::Values(Refusal{"SpawnPointTouched", true, false, false},
+                                                              Refusal{"ForeignSheepOnSpawnPoint", false, true, false},
+                                                              Refusal{"MatchOver", false, false, true})),
+                         [](const ::testing::TestParamInfo<LaunchRefusalTest::ParamType>& caseInfo) {
+                             return std::string(sideName(std::get<0>(caseInfo.param))) +
+                                    std::get<1>(caseInfo.param).name;
+                         });
 
 TEST_F(LaunchTest, ARefusalIsLoggedEvenWhenTheWaitingSheepIsAlreadyGone) {
     f.startMatch(SelectStage::local);
@@ -179,7 +205,7 @@
 TEST_F(LaunchTest, TheSlideMovesEachHeadOneSlotForwardAndAddsANewBackHead) {
     f.startMatch(SelectStage::local);
     for (Side side : {Side::Player1, Side::Player2}) {
-        SCOPED_TRACE(side == Side::Player1 ? "side 1" : "side 2");
+        SCOPED_TRACE(sideName(side));
         // References are kept instead of pointers because the front head is destroyed during the
         // slide and its reference has to be tested afterwards.
         const ObjectRef back = f.queueHead(side, 0)->ref();
